The moves and the linking code of CListeDeBuffer rely on the count, the position and the links agreeing, but bVerifieCoherence only answers yes or no, and only when called. A slip therefore surfaces far from its cause.

We want a build option, LISTE_VERIFIE, off by default. With it on, the program stops with the method, the list and the broken rule as soon as linking a node, taking one out or moving a run leaves a list inconsistent.

ExtraitListe already breaks a rule: a source emptied while its cursor is past the end gets position 0. It must be -1.

The list keeps several facts in step by hand: the links in both directions, the first and last node, the count, the current node and the position. _Lie, SupprimeCourant, _pDelieLePremier and ExtraitListe each update some of these. If one of them is wrong by one, nothing fails at that moment. The error shows later, when a cursor move lands on the wrong node or a walk runs off the chain, and by then the method that caused it has long returned.

bVerifieCoherence already knows all the rules, but it helps only where someone thinks to call it, and it merges every failure into false. A back link that does not match, a count that is too high and a position that has drifted all look the same to the caller. The tests call it on the lists they build, but a list inside the hash table gets no such check unless the table asks for one. I want the same rules applied right after each change, and I want the answer to say which rule is broken.

The rules themselves should exist once. If I wrote a second walk for the option, the two could drift apart, and a checker that disagrees with bVerifieCoherence would be worse than none. So I move the walk into a file-local function, pszIncoherence, which returns null when everything agrees and otherwise a short text. bVerifieCoherence then only compares that result with nullptr.

The class declaration stays as it is, so I cannot give this function private access by making it a member. It takes the first node, the last node, the current node, the count and the position as arguments instead. CLinkedElement is a public nested type, so a function outside the class may name it. The macro VERIFIE_LISTE reads the private members, and that compiles because it is expanded only inside member functions.

I have to keep the result of bVerifieCoherence exactly as it is. The order of the comparisons therefore stays, including the test on ++count, which also ends the walk when the links form a loop. The start value -2 for the current index stays as well. The combined test on the last node and the count becomes two tests with a text each, and the outcome is still false for either. For a current node, I compare the index with the position first and choose between the two texts only after they differ, so no case changes sides.

The check has to be a build option and not permanent. It walks the whole chain, so filling a list of n elements would go from linear to quadratic time. With LISTE_VERIFIE at 0, VERIFIE_LISTE expands to a void expression that does not evaluate its argument, and an ordinary build pays nothing. A plain assert on bVerifieCoherence would be shorter, but it would switch on in every build without NDEBUG, and it would still not say which rule failed.

On a failure the option prints one line to stderr and calls abort. Returning 0 from the method would be wrong: the nodes have already been relinked, so a caller would read it as "nothing happened". The line carries the method through __func__, the list through the stringified macro argument, the rule, the count and the position. The name of the list matters in ExtraitListe, where four lists change in one call and source, from, to and *this have to be told apart.

The place of each check matters too. In _Lie it must come after ++m_nNbElement, because until then the new node is in the chain but not in the count. In SupprimeCourant I put it before CContainerMemory::Del(node). If a faulty unlink left the node reachable, the walk would then still read valid memory and report the fault, where after the free it would read a released block. In _pDelieLePremier it goes just before the return, when the cursor already stands on the new first node. SupprimeTout probably needs no check, since it should end on the fixed values of an empty list.

Going through ExtraitListe with these rules turns up a case that is wrong today. Take a source of 3 elements with its cursor past the end, so its position is 3, and extract the whole list. Then startIndex is 0, length is 3 and currentIndex is 3, so the first branch runs and source.m_nPosition -= length gives 0. The source now has no elements and position 0, although an empty list must have position -1. bVerifieCoherence returns false for it, and with the option on the program would stop on a legitimate call.

So the branch has to look at the new count. When source.m_nNbElement is 0 the position becomes -1, and otherwise it is currentIndex - length. In the example the source now ends at -1. The other case in the comment does not move: with 6 elements, a run at 2 and 3 and the cursor at 6, the count is 4 afterwards and the position is 6 - 2, which is 4 under both the present and the new lines. This is the one result that a caller can notice in an ordinary build, through nGetPosition or bVerifieCoherence.

The hash table is the caller to think about for cost. When it redistributes its pairs, it takes nodes out with _pDelieLePremier and links each one into another list with _Lie. With the option on, both lists are walked for each node, which is acceptable for a diagnostic build as long as the chains are short, and they probably are. Each of the two calls leaves its own list complete, so no check fires halfway through the redistribution.

A test should pin down the emptied source: fill a list, move its cursor past the last element, extract everything, then expect position -1 and a true bVerifieCoherence on the source. A neighbouring case with a partial run should confirm that a cursor past the end lands on the new count. It is also worth building the existing list and hash table tests once with LISTE_VERIFIE set to 1, since every node linked or taken out and every run moved then checks itself. The abort path is harder to reach, because the public methods should not be able to damage a list.

@@ -7,9 +7,68 @@
  */
 #include "runtime/Liste.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/ContainerMemory.h"
+
+// Build option. Set to 1, linking a node in, taking one out and moving a run each end with a check
+// of the lists they changed, and the program aborts on a broken rule. Every check walks the whole
+// chain, so filling a list then takes quadratic time.
+#ifndef LISTE_VERIFIE
+#define LISTE_VERIFIE 0
+#endif
+
+namespace {
+
+// The first rule that the links, count, position and current node break; null when they agree.
+const char* pszIncoherence(const CListeDeBuffer::CLinkedElement* first, const CListeDeBuffer::CLinkedElement* last,
+                           const CListeDeBuffer::CLinkedElement* current, int nbElement, int position) {
+  int count = 0;
+  // -2 matches no legal position, so a current node that is not in the chain fails the comparison
+  // at the end.
+  int currentIndex = -2;
+  const CListeDeBuffer::CLinkedElement* previous = nullptr;
+  for (const CListeDeBuffer::CLinkedElement* node = first; node != nullptr; node = node->pSuivant) {
+    if (node->pPrecedent != previous) return "a back link does not match the forward link";
+    if (node == current) currentIndex = count;
+    previous = node;
+    // Also stops the walk if the links form a loop.
+    if (++count > nbElement) return "the chain is longer than the count";
+  }
+  if (previous != last) return "the chain does not end at the last node";
+  if (count != nbElement) return "the chain is shorter than the count";
+  if (nbElement == 0) {
+    return current == nullptr && position == -1 ? nullptr : "an empty list has a current node or a position";
+  }
+  if (current != nullptr) {
+    if (currentIndex == position) return nullptr;
+    return currentIndex < 0 ? "the current node is not in the chain" : "the position is not that of the current node";
+  }
+  return position == -1 || position == nbElement ? nullptr : "no current node, but the position is not past an end";
+}
+
+#if LISTE_VERIFIE
+void StoppeSi(const char* reason, const char* method, const char* list, int nbElement, int position) {
+  if (reason == nullptr) return;
+  std::fprintf(stderr, "CListeDeBuffer::%s: %s: %s (count %d, position %d)\n", method, list, reason, nbElement,
+               position);
+  std::abort();
+}
+#endif
+
+}  // namespace
+
+// A macro, because only the member functions that use it may read the list's private members.
+#if LISTE_VERIFIE
+#define VERIFIE_LISTE(list)                                                                     \
+  StoppeSi(pszIncoherence((list).m_pPremier, (list).m_pDernier, (list).m_pCourant,              \
+                          (list).m_nNbElement, (list).m_nPosition),                             \
+           __func__, #list, (list).m_nNbElement, (list).m_nPosition)
+#else
+#define VERIFIE_LISTE(list) static_cast<void>(0)
+#endif
 
 CListeDeBuffer::CListeDeBuffer(int elementSize) : m_nTailleElement(elementSize < 0 ? 0 : elementSize) {}
 
@@ -63,6 +122,7 @@
   }
   m_pCourant = node;
   ++m_nNbElement;
+  VERIFIE_LISTE(*this);
 }
 
 int CListeDeBuffer::Ajoute(const void* element, int before) {
@@ -89,6 +149,8 @@
     m_pCourant = m_pPremier;
     m_nPosition = m_pPremier != nullptr ? 0 : -1;
   }
+  // Before the node is freed, so that the walk reads valid memory even if a link still leads to it.
+  VERIFIE_LISTE(*this);
   CContainerMemory::Del(node);
   return 1;
 }
@@ -103,6 +165,7 @@
   --m_nNbElement;
   m_pCourant = m_pPremier;
   m_nPosition = m_pPremier != nullptr ? 0 : -1;
+  VERIFIE_LISTE(*this);
   return node;
 }
 
@@ -213,9 +276,10 @@
   (end != nullptr ? end->pPrecedent : source.m_pDernier) = before;
   source.m_nNbElement -= length;
   // With 6 elements and a run at 2 and 3, a cursor at 5 moves to 3. One past the end goes from 6
-  // to 4, the new count, and so stays past the end.
+  // to 4, the new count, and so stays past the end. When the run was the whole list, it goes to -1,
+  // the position of an empty list.
   if (currentIndex >= startIndex + length) {
-    source.m_nPosition -= length;
+    source.m_nPosition = source.m_nNbElement == 0 ? -1 : currentIndex - length;
   } else if (currentIndex >= startIndex) {
     // The cursor stood in the run: it takes the node after it, or the one
     // before when the run went to the end.
@@ -238,24 +302,13 @@
   m_pDernier = runLast;
   m_nNbElement = length;
   m_nPosition = 0;
+  VERIFIE_LISTE(source);
+  VERIFIE_LISTE(from);
+  VERIFIE_LISTE(to);
+  VERIFIE_LISTE(*this);
   return 1;
 }
 
 bool CListeDeBuffer::bVerifieCoherence() const {
-  int count = 0;
-  // -2 matches no legal position, so a current node that is not in the chain fails the comparison
-  // at the end.
-  int currentIndex = -2;
-  const CLinkedElement* previous = nullptr;
-  for (const CLinkedElement* node = m_pPremier; node != nullptr; node = node->pSuivant) {
-    if (node->pPrecedent != previous) return false;
-    if (node == m_pCourant) currentIndex = count;
-    previous = node;
-    // Also stops the walk if the links form a loop.
-    if (++count > m_nNbElement) return false;
-  }
-  if (previous != m_pDernier || count != m_nNbElement) return false;
-  if (m_nNbElement == 0) return m_pCourant == nullptr && m_nPosition == -1;
-  if (m_pCourant != nullptr) return currentIndex == m_nPosition;
-  return m_nPosition == -1 || m_nPosition == m_nNbElement;
-}
+  return pszIncoherence(m_pPremier, m_pDernier, m_pCourant, m_nNbElement, m_nPosition) == nullptr;
+}
